A matrix that has no table of row pointers reaches a library as a null pointer, although its rows hold perfectly good data. A one-dimensional text array without its character table is already given one on first use, but matrices are not, and neither are the rows of a text matrix. We want a non-empty matrix of numbers, booleans or texts to get the missing tables when a library is given it. For a text matrix, running out of memory should be reported as an error. If a real matrix still cannot get its table, it must not be marked as converted.

rowTable returns null as soon as leafRealTable() is null, and it sets the row count to 0. The one-dimensional branch of textTable treats the same situation differently. Its comment says that arrays made as copies carry no table, and it calls resizeDeep to make one the first time a library needs it. Matrices have no such step, so a matrix without a leaf table, probably also the result of a copy, cannot be passed even though every row is there. The dllstruct and callback_args code calls rowTable as well, so the gap is wider than plain library arguments.

Take a 2 by 3 real matrix holding 1 to 6, without a leaf table, passed as ctype::int32. At present convertInPlace walks the storage through rowTable, gets null, converts nothing, and still sets conversionMark to ctype::int32. The library can then only be handed a null table with 0 rows. With the table made on demand, rowTable answers two row pointers. The first row's doubles 1.0, 2.0 and 3.0 become three 4-byte integers at the front of their storage, and the mark describes what the storage really holds.

qDataArray already offers rebuildLeafTables, which takes the dimensions, the depth and the type code. I pass dimCount as the depth, by analogy with the depth of 1 that the flat text array passes to resizeDeep, and v->type as the type code. Calling resizeDeep on the whole matrix would look more like the flat case, but it also concerns the elements, and I only want pointers. rebuildLeafTables is probably free to allocate and fail, so I look at leafRealTable() again afterwards instead of assuming success. Its handling of an array that never had tables still has to be checked.

The signature of rowTable has no place for an error, and I cannot change it without touching its callers. The shared work therefore goes into a local helper, leafTable, that takes err. rowTable gives it a local variable and still reports failure as null. textTable gives it the caller's err, so an allocation failure for a text matrix is reported in the same way as for a flat text array.

A text matrix needs a second level. Its leaf table holds each row's character table, so a row that lacks one would probably show up as a null entry even with the outer table in place. textTable therefore goes over the rows first and calls resizeDeep on those without a table, exactly as the flat branch does. The leaf table is collected after that, so it picks up the new pointers. If one row fails, the remaining rows are left alone and textTable returns null.

Empty shapes need care, because an allocation of zero entries may look like a failure. If a dimension before the last is 0 and there is no table, leafTable returns null without trying to build one, which is today's answer for such a matrix. Text rows of length 0 are skipped, so they raise no error either.

Making tables on demand creates one new hazard in convertInPlace. If the table could not be had during conversion, the mark would be set over untouched doubles. A later restore might then succeed in building the table and would widen those doubles as if they were 4-byte integers. So a matrix without a table now stays unmarked, and the answer is still 0. I do not return errType there, because the library call reports any nonzero answer as a type error, which would be wrong for an empty matrix. The price is a second rowTable call per matrix conversion, and a remote case in which a caller gets a table right after the conversion could not.

A test should take a real matrix without tables, convert it to ctype::int32, read the rows through rowTable, and check that restoring gives back the same doubles and a mark of 0. Another should pass a text matrix whose rows have no character tables and check that every row pointer leads to the right texts. A matrix with 0 rows and no table should stay unmarked and give null. A matrix that already has its table should give the same pointers as before.

@@ -4,7 +4,8 @@
  * conversionMark records the C type they now have; while it is nonzero, the storage must be read
  * as that type. restoreDllArgument turns the numbers back into doubles and clears the mark, or
  * brings string lengths up to date. Function references become addresses, and qDllCallWork fills
- * its argument list from the last place to the first.
+ * its argument list from the last place to the first. A matrix or text array that lacks the pointer
+ * table a library reads it through gets one here.
  */
 #include "dllargs.h"
 
@@ -95,15 +96,38 @@
     return static_cast<double>(v->value->getReal());
 }
 
-void** rowTable(qVar* v, std::uint32_t* rows) {
+namespace {
+
+// Defined below, with the other walks over a value's storage.
+template <class F>
+void forEachRow(qData* value, const std::uint32_t* dims, int dimCount, F&& f);
+
+// The leaf table of an array of two or more dimensions, or null. An array without one gets it here,
+// unless it has no rows to point at.
+double** leafTable(qVar* v, std::uint32_t* rows, int* err) {
     *rows = 0;
     auto* array = v && v->dimCount >= 2 ? dynamic_cast<qDataArray*>(v->value) : nullptr;
-    if (!array || !array->leafRealTable()) return nullptr;
+    if (!array) return nullptr;
+    if (!array->leafRealTable()) {
+        if (!v->dims) return nullptr;
+        for (int d = 0; d + 1 < v->dimCount; ++d) {
+            if (v->dims[d] == 0) return nullptr;
+        }
+        array->rebuildLeafTables(v->dims, v->dimCount, v->type, err);
+        if (!array->leafRealTable()) return nullptr;
+    }
     // The count and the returned table are read only after the leaf buffers have been collected
     // again.
     array->recollectLeafBuffers(v->dims);
     *rows = array->leafCount();
-    return reinterpret_cast<void**>(array->leafRealTable());
+    return array->leafRealTable();
+}
+
+}  // namespace
+
+void** rowTable(qVar* v, std::uint32_t* rows) {
+    int err = 0;  // a failure shows as the null table
+    return reinterpret_cast<void**>(leafTable(v, rows, &err));
 }
 
 char** textTable(qVar* v, int* err) {
@@ -116,9 +140,18 @@
         if (!texts->charTable()) texts->resizeDeep(v->dims, v->dims, 1, kTypeString, err);
         return texts->charTable();
     }
+    // The leaf table points at the rows' own tables, so rows that lack one get it first. Rows
+    // without texts need none.
+    bool ready = true;
+    forEachRow(v->value, v->dims, v->dimCount, [&ready, err](qData* row, std::uint32_t count) {
+        auto* texts = ready && count != 0 ? dynamic_cast<qStrArray*>(row) : nullptr;
+        if (!texts || texts->charTable()) return;
+        texts->resizeDeep(&count, &count, 1, kTypeString, err);
+        ready = texts->charTable() != nullptr;
+    });
+    if (!ready) return nullptr;
     std::uint32_t rows = 0;
-    auto** table = rowTable(v, &rows);
-    return reinterpret_cast<char**>(table);
+    return reinterpret_cast<char**>(leafTable(v, &rows, err));
 }
 
 namespace {
@@ -191,6 +224,10 @@
     // A variable passed twice is converted once, as a second pass would misread C values as
     // doubles. The first mark stays, so it also decides the sign when the values are restored.
     if (v->conversionMark != 0) return sameFamily(v->conversionMark, t) ? 0 : errType;
+    // Without a row table nothing is converted, so nothing is marked: a restore that did get the
+    // table would misread the doubles as C values.
+    std::uint32_t rows = 0;
+    if (v->dimCount >= 2 && !rowTable(v, &rows)) return 0;
     forEachStorage(v, [t](void* p, std::uint32_t count) {
         if (p) toC(p, count, t);
     });
